Simplify how the socket calls in this file check their handle and report failure. GetOption, SetOption and Enable each repeat the closed-handle check and set errno on their own. The two option calls also test the handle twice, once to enter the error branch and again to choose between EBADF and EINVAL. Open repeats the setsockopt call that SetOption already makes, and some results are converted to 0 or -1 when they already have that form. State each rule once, so that a later change cannot make these calls disagree. Return values and errno must stay as they are for callers.

GetOption, SetOption and Enable all begin by turning m_hSocket into a descriptor and refusing a negative one. Each does it with its own lines and its own assignment to errno. Enable is the plain form: a negative descriptor gives EBADF and -1. The two option calls fold the handle check and the argument checks into one condition, and then have to test fd a second time inside the branch to decide which error to report.

That second test is the awkward part. The condition says "something is wrong", and the line below it works out what was wrong by asking about fd again. The precedence of EBADF over EINVAL is therefore hidden in a conditional expression, and it is written out twice. If somebody adds an argument check to one of the calls or changes the order, nothing keeps the other in step.

I want two small helpers in an unnamed namespace. FailWith sets errno and returns -1, so a failing branch becomes a single return statement. RequireFd converts a handle through HandleToFd and, when the result is negative, fails with EBADF. The three calls then share one definition of what a closed handle means, and the file has one assignment to errno instead of three.

In GetOption and SetOption the guard becomes two steps: first the descriptor, then the arguments. The order matters for more than the error code. GetOption reads *length as part of its argument check, and today the short-circuit on fd < 0 means that a closed socket never reaches that read. With the handle check returning first, this is still true, and a null length is still tested before it is dereferenced.

I considered a single helper that takes the handle together with a boolean saying whether the arguments are valid. It would shorten the option calls further, but the caller would have to evaluate the boolean before the helper looks at the handle, so *length would be read even on a closed socket. It would also hide the precedence again, this time behind a parameter. Two visible checks are easier to read and keep the evaluation order.

Some concrete values show that the results match. On a closed socket m_hSocket is MY_INVALID_HANDLE, which is -1, so fd is -1. GetOption with a null value enters the combined branch today, picks EBADF because fd is negative, and returns -1. Under the new lines RequireFd sets EBADF and the function returns -1 before it looks at value. On an open socket with descriptor 5 and the same null value, today's branch picks EINVAL. The new code passes the first check and reaches FailWith(EINVAL), so the caller again gets -1 with EINVAL.

Open has a different kind of repetition. After storing the handle it calls setsockopt directly, although SetOption does the same thing for the same object. At that point m_hSocket holds the new non-negative descriptor, the value pointer refers to a local variable, and the length is sizeof(on), so none of SetOption's checks can refuse the call. Forwarding to SetOption gives the same system call with the same arguments. If the option cannot be set, Open still returns -1 with the system's errno, and the socket stays open in m_hSocket, as the class documents.

The conversions to 0 or -1 deserve some care. setsockopt and close are specified to return exactly 0 or -1, so comparing the result with 0 and mapping it back changes nothing. CloseSocketFd can return the result of close directly, and Open can return the result of SetOption. For fcntl with F_SETFL the portable promise is only that success differs from -1, so I keep the explicit mapping in Enable. Dropping it there would rest on a narrower guarantee for very little gain.

Enable's last statement also packs a comparison, a system call and a conditional into one expression, and the reader has to remember that || binds tighter than ?:. I split it so that an unchanged flag word returns 0 early. Suppose flags already contains O_NONBLOCK and value is 1: wanted equals flags, and both the old and the new lines return 0 without a second fcntl. If value is 0 instead, wanted lacks the bit, and both forms call fcntl once and return 0 or -1 from its result. The comment about the skipped call moves next to the early return and still holds.

Callers need no adjustment, because signatures and results do not change. MediaClient compares the result of Enable(1) with 0, and the socket tests expect -1 from the option and mode calls on a closed socket and from GetOption with a null value. The helpers have internal linkage, so no header has to mention them, and the headers already included cover everything they use.

The existing checks on return values are a good base, but a test for this work should also pin errno. I would check EBADF for GetOption, SetOption and Enable on a closed socket, including one option call that also passes a null value, because that case fixes the precedence. On an open socket, a null value and a negative length should give EINVAL. Calling Enable(1) twice should return 0 both times, and reading SO_REUSEADDR after Open with reuse 0 and with reuse 1 covers the forwarded option call.

@@ -24,12 +24,29 @@
     // Done before close, while the number still names this socket; after close the same number may
     // belong to a new descriptor.
     CancelReadsEverywhere(fd);
-    return ::close(fd) == 0 ? 0 : -1;
+    return ::close(fd);
 }
 
 }  // namespace networklib_detail
 
 using networklib_detail::HandleToFd;
+
+namespace {
+
+// Sets errno to error and gives the -1 that a failing call returns.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// The descriptor behind handle. A closed or impossible handle gives -1 with errno set to EBADF, so
+// the caller only has to return.
+int RequireFd(MY_HANDLE handle) {
+    const int fd = HandleToFd(handle);
+    return fd < 0 ? FailWith(EBADF) : fd;
+}
+
+}  // namespace
 
 int CMySocket::Open(int family, int type, int reuse) {
     const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
@@ -38,14 +55,16 @@
     }
     m_hSocket = networklib_detail::FdToHandle(fd);
     const int on = reuse != 0 ? 1 : 0;
-    return ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 ? 0 : -1;
+    return SetOption(SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 }
 
 int CMySocket::GetOption(int level, int option, void* value, int* length) const {
-    const int fd = HandleToFd(m_hSocket);
-    if (fd < 0 || value == nullptr || length == nullptr || *length < 0) {
-        errno = fd < 0 ? EBADF : EINVAL;
+    const int fd = RequireFd(m_hSocket);
+    if (fd < 0) {
         return -1;
+    }
+    if (value == nullptr || length == nullptr || *length < 0) {
+        return FailWith(EINVAL);
     }
     // length is in and out: on success it holds the size the system wrote.
     socklen_t len = static_cast<socklen_t>(*length);
@@ -57,18 +76,19 @@
 }
 
 int CMySocket::SetOption(int level, int option, const void* value, int length) const {
-    const int fd = HandleToFd(m_hSocket);
-    if (fd < 0 || value == nullptr || length < 0) {
-        errno = fd < 0 ? EBADF : EINVAL;
+    const int fd = RequireFd(m_hSocket);
+    if (fd < 0) {
         return -1;
+    }
+    if (value == nullptr || length < 0) {
+        return FailWith(EINVAL);
     }
     return ::setsockopt(fd, level, option, value, static_cast<socklen_t>(length));
 }
 
 int CMySocket::Enable(int value) const {
-    const int fd = HandleToFd(m_hSocket);
+    const int fd = RequireFd(m_hSocket);
     if (fd < 0) {
-        errno = EBADF;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
@@ -78,7 +98,10 @@
     const int wanted = value != 0 ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     // A nonzero value sets non-blocking mode; when the flag is already as asked, the second fcntl
     // is skipped.
-    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : -1;
+    if (wanted == flags) {
+        return 0;
+    }
+    return ::fcntl(fd, F_SETFL, wanted) == 0 ? 0 : -1;
 }
 
 int CMySocket::Close() {
